Vector2::Angle and Vector2::SignedAngle give wrong results for very long vectors. Two identical vectors of (1e10, 0) are reported as 90 degrees apart, and still longer ones yield NaN. For finite vectors of such lengths, we want the true angle with the correct sign, and 0 when the other vector is zero. Results for vectors of ordinary length must not change, because the game depends on them.

Angle passes straight through to VectorMath::Angle, which divides the dot product by the square root of the product of the two squared lengths, all in single precision. That product overflows long before the vectors themselves do. For from and to both (1e10, 0), each squared length is 1e20, and their product would be 1e40, which becomes infinity in a float. The dot product is still a finite 1e20, so the quotient is 0 and acos turns it into 90 degrees for two identical vectors. Once the dot product overflows too, the quotient is infinity over infinity and the answer is NaN. A huge vector against the zero vector also gives NaN, because infinity times 0 is NaN, although the contract says 0.

SignedAngle has a second weakness of the same origin. If both products in from.x * to.y - from.y * to.x overflow with the same sign, the difference is NaN, and Mathf::Sign returns -1 for NaN because its test is f >= 0. Today this is hidden, since Angle has already failed for such inputs. Repairing only Angle would expose it as a wrong sign for counter-clockwise turns, so both functions need attention.

Double precision suits this well: the squares of finite floats, and the product of two such squared lengths, stay far inside its range. Dividing each vector by its largest component would also avoid the overflow, but it needs a special case for the zero vector and loses the original lengths, which the kEpsilonNormalSqrt threshold is defined on. Changing the shared VectorMath helper would reach the other vector types as well, which is a wider change than this one needs. The math module promises results that match the device bit for bit, so I don't want doubles on the ordinary path. Angle therefore uses the helper whenever the product of squared lengths is finite, and SignedAngle keeps its float cross product whenever that is finite.

With the new code, the (1e10, 0) pair gives a quotient of 1 and an angle of 0. For from (2e20, 1e20) and to (1e20, 2e20), the present result is NaN. In double precision the dot product is about 4e40 and the denominator about 5e40, so the cosine is 0.8 and the angle about 36.87 degrees. The cross product is about 3e40, so the sign is positive, and swapping the arguments gives about -36.87. Vectors with infinite or NaN components still end in NaN, because the wider type cannot give them a direction.

Tests should pin down those two pairs, the swapped pair and a huge vector against zero. They should also compare a few ordinary pairs exactly with VectorMath::Angle, so that the fallback cannot creep into the normal range. The description at the top of the file says that angles are handed to the helpers, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Supplies the two-component vector's operations that need square roots, angles or text.
  * Normalising, moving, clamping, angles and damping are handed to the VectorMath helpers, while
- * indexing, reflection and the sign of an angle are worked out here.
+ * indexing, reflection and the sign of an angle are worked out here. So is the angle itself when
+ * the vectors are too long for the helper's single-precision arithmetic.
  */
 #include "platform/math/Vector2.h"
 
@@ -62,14 +63,32 @@
     return {factor * inNormal.x + inDirection.x, factor * inNormal.y + inDirection.y};
 }
 
-float Vector2::Angle(const Vector2& from, const Vector2& to) { return VectorMath::Angle(from, to); }
+float Vector2::Angle(const Vector2& from, const Vector2& to) {
+    // The helper divides by the root of this product, so it needs the product to be finite.
+    if (std::isfinite(from.sqrMagnitude() * to.sqrMagnitude())) return VectorMath::Angle(from, to);
+
+    // The same rule in double precision, where the squares of finite floats cannot overflow.
+    const double fromX = from.x;
+    const double fromY = from.y;
+    const double toX = to.x;
+    const double toY = to.y;
+    const double denominator = std::sqrt((fromX * fromX + fromY * fromY) * (toX * toX + toY * toY));
+    if (denominator < kEpsilonNormalSqrt) return 0.0f;
+    const float cosine = static_cast<float>((fromX * toX + fromY * toY) / denominator);
+    return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     const float unsignedAngle = Angle(from, to);
     // The sign comes from the z part of the cross product: from (1, 0) to (0, 1) it is 1, so a
     // turn from +x towards +y is positive.
-    const float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
-    return unsignedAngle * sign;
+    const float cross = from.x * to.y - from.y * to.x;
+    if (std::isfinite(cross)) return unsignedAngle * Mathf::Sign(cross);
+
+    // Two overflowing products can subtract to NaN, which has no usable sign; doubles hold both.
+    const double wideCross =
+        static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    return wideCross >= 0.0 ? unsignedAngle : -unsignedAngle;
 }
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, Vector2 target, Vector2& currentVelocity,
